On small screens the main scanning screen lays its controls out badly. When the client area is low, the log button lies on top of the arrow buttons. When it is narrow, the scene name, which the operator taps, shrinks to a sliver or gets a negative width. A very small area also gives the plan a negative height. The buttons should stay apart and the scene name tappable, with the preview strip and the scan count giving up space where needed. Screens that already have room must keep exactly today's arrangement.

OnPreInitCtrls computes every place on the main screen from the client width W and height H with fixed offsets. The plan ends at H - 222, the strip starts 12 pixels below that and is 120 high, and the guidance sits at nPlanBottom + 144 with a height of 64. The plan's own height is H - 304. These numbers suit a reasonably large client area, but nothing in them reacts when the area is small.

The button column shows the first failure. nStep is clamped to at least 56, so five buttons always need 5 * 56 = 280 pixels from kColumnTop, whatever the plan's height is. The log button has two possible places: the foot of the plan, or beside the strip at nPlanBottom + 12. The second place is the fallback when the column leaves no room at the plan, yet nothing checks that the column has ended by then. Once the clamp at 56 holds and the plan is low enough, the fallback lands inside the column.

An 800 x 480 screen makes this concrete. The header says that the main screen is W - W/5 wide, so the client area is 640 x 480. Today nPlanBottom is 258, nStep is 56 and nButton is 48. The left button then covers 250 to 298 and the right button 306 to 354, while the log button covers 270 to 318. It overlaps both, so a tap meant for panning can probably open the log instead.

The scene line fails in the other direction. The count takes 460 pixels from x = 40, and the name starts at 520 and gets what is left, nPlanRight - 520. With W = 640 that is 20 pixels, although the comment on kSceneName says that the name can be tapped. With W = 512 nPlanRight is 412, and the name's width is -108. The plan's height H - 304 goes negative in the same way below 304.

For the column, I could lower the minimum step of 56. However, at H = 480 the step would have to fall to 35 to fit beside the plan, which leaves buttons of 27 pixels. That is a poor target for a finger. The space to the right of the strip and the guidance is free, because both end at nPlanRight and the buttons start 18 pixels beyond it. So on a low screen I let the column run down to the foot of the screen and make the log button its sixth member. The step becomes (H - 14 - 82) / 6, where 14 is the margin already left below the guidance.

The switch has to happen exactly where the present arrangement stops working. I compare the slot after the fifth button, kColumnTop + 5 * nStep, with the top of the strip. When the slot lies below the strip's top, the log button joins the column. With the minimum step this comes true below H = 572. Above that the step is either still 56 with room to spare, or derived from the plan's height, in which case the slot cannot pass the plan's bottom. Heights from 564 to 571 do not overlap today, but there the log button sits closer than the usual 8 pixels, so moving it is right there too.

The plan is the reason for this screen, so it should not bear the whole loss of height. At H = 480 it gets 176 pixels while the strip keeps 120. I let the strip shrink, down to 48, as long as the plan has less than 200. That only starts below H = 504. I leave the guidance at 64 pixels, because it is running text and cutting its height could hide a line.

For the scene line, the name keeps what it gets today whenever that is at least 180 pixels. Otherwise it gets 180, or half of the line when even that is too much, and the count gives way. The name always ends at nPlanRight, as now, and the 20 pixels between the two texts remain. The alternative of two text rows would need height, which is the scarcer dimension on such screens.

Those rules still break down for absurd sizes, including the size of 0 that GetSystemMetrics gives when there is no GUI. I therefore lay the controls out for at least 320 x 320. A smaller window has controls running past its edge, but no width or height is negative. At that floor the plan is still 88 high, the buttons are 29 pixels, and the name and the count get 80 pixels each.

With these rules, the 640 x 480 client area gives a strip of 96 and a plan from 82 to 282, which is 200 high. The step is 64 and nButton is 56. The five buttons start at 82, 146, 210, 274 and 338, and the log button covers 402 to 458, clear of the right button that ends at 394. The name is 180 wide from x = 360, and the count is 300 wide.

A 1024 x 600 screen must come out unchanged, and it does. The client area is 820 wide, so the name stays at 520 with 200 pixels. The strip keeps its 120, nPlanBottom is 378 and the step is 59. The next slot is at 377 and the strip begins at 390, so the log button stays beside the strip. The hidden rotate buttons still go to kColumnTop, although their size follows nButton on low screens.

A test should create the screen at a low and narrow size and check that no two visible buttons intersect, that they stay inside the client area, and that the scene name has a usable width. It should also pin the places at 1024 x 600 and on a large screen, and check heights 571 and 572 on both sides of the switch. Control ids, colours, fonts and the order of the table do not change, so code that finds controls by id keeps working. The comment above the function describes the old fallback only, so it has to cover low and narrow screens as well.

@@ -41,6 +41,18 @@
 constexpr COLORREF kSceneName = 0xFFD8A0; // light blue: it can be tapped
 constexpr COLORREF kGuidanceText = 0xC8C8C8;
 constexpr COLORREF kStripBack = 0x202020;
+
+// Places of the main screen's controls, in pixels.
+constexpr int kMinClientSize = 320; // laid out for this width and height at least
+constexpr int kPlanTop = 82;
+constexpr int kPlanWantedHeight = 200; // the preview strip shrinks to leave the plan this
+constexpr int kStripGap = 12;          // above and below the preview strip
+constexpr int kStripHeight = 120;
+constexpr int kStripMinHeight = 48;
+constexpr int kGuidanceHeight = 64;
+constexpr int kFootMargin = 14;
+constexpr int kSceneNameWidth = 180; // wide enough to read and tap
+constexpr int kColumnButtons = 5;    // the lock and the arrows
 
 } // namespace
 
@@ -130,16 +142,31 @@
 // column holds only the buttons shown (the rotate buttons stay hidden), 80
 // pixels apart, closer on screens too low for that; the log button sits at
 // the foot of the plan when the column leaves room there, else beside the
-// preview strip.
+// preview strip. On screens so low that the column reaches past the top of
+// the strip, the log button ends the column, which then runs down to the foot
+// of the screen, and the strip gets lower before the plan does. On narrow
+// screens the scan count gives way to the scene's name.
 BOOL CVeskOperatorDlg::OnPreInitCtrls(CVeskCtrlArray &table)
 {
     CRect rc;
     GetClientRect(&rc);
-    const int W = rc.Width(), H = rc.Height();
-    const int nPlanRight = W - 100, nPlanBottom = H - 222;
+    // A smaller client area (0 without a screen) would give negative sizes.
+    const int W = std::max<int>(rc.Width(), kMinClientSize);
+    const int H = std::max<int>(rc.Height(), kMinClientSize);
+    const int nPlanRight = W - 100;
+    // Below the plan, the strip itself not counted.
+    constexpr int kBelowPlan = 2 * kStripGap + kGuidanceHeight + kFootMargin;
+    const int nStripHeight =
+        std::clamp(H - kPlanTop - kBelowPlan - kPlanWantedHeight, kStripMinHeight, kStripHeight);
+    const int nPlanBottom = H - kBelowPlan - nStripHeight;
+    const int nStripTop = nPlanBottom + kStripGap;
     const int nButtonX = nPlanRight + 18;
-    constexpr int kColumnTop = 82, kButtonGap = 16;
-    const int nStep = std::clamp((nPlanBottom - kColumnTop) / 5, 56, 80);
+    constexpr int kColumnTop = kPlanTop, kButtonGap = 16;
+    int nStep = std::clamp((nPlanBottom - kColumnTop) / kColumnButtons, 56, 80);
+    // No room for the log button beside the strip: it is the column's last.
+    const bool bLogInColumn = kColumnTop + kColumnButtons * nStep > nStripTop;
+    if (bLogInColumn)
+        nStep = (H - kFootMargin - kColumnTop) / (kColumnButtons + 1);
     const int nButton = std::min(64, nStep - 8);
     auto text = [&](int id, int x, int y, int cx, int cy, int nFont, COLORREF crText) {
         table.push_back({.nKind = CTRLKIND_STATIC,
@@ -156,22 +183,26 @@
         table.push_back(
             {.nKind = CTRLKIND_IMAGE, .nID = id, .x = nButtonX, .y = y, .cx = nButton, .cy = nButton, .crBack = 0});
     };
-    text(IDC_MAIN_SCENE_TEXT, 40, 17, 460, 48, -22, kSceneText);
-    text(IDC_MAIN_SCENE_NAME, 520, 17, nPlanRight - 520, 48, -22, kSceneName);
+    // The name starts at 520 when that leaves it width enough; else it takes
+    // its width from the count, at most half of the line.
+    const int nNameWidth = std::max(nPlanRight - 520, std::min(kSceneNameWidth, (nPlanRight - 60) / 2));
+    const int nNameX = nPlanRight - nNameWidth;
+    text(IDC_MAIN_SCENE_TEXT, 40, 17, nNameX - 60, 48, -22, kSceneText);
+    text(IDC_MAIN_SCENE_NAME, nNameX, 17, nNameWidth, 48, -22, kSceneName);
     table.push_back({.nKind = CTRLKIND_LAYOUT,
                      .nID = IDC_MAIN_LAYOUT,
                      .x = 40,
-                     .y = 82,
+                     .y = kPlanTop,
                      .cx = W - 140,
-                     .cy = H - 304,
+                     .cy = nPlanBottom - kPlanTop,
                      .crBack = 0,
                      .crText = 0xFFFFFF});
     table.push_back({.nKind = CTRLKIND_MULTIIMAGE,
                      .nID = IDC_MAIN_PREVIEW,
                      .x = 40,
-                     .y = nPlanBottom + 12,
+                     .y = nStripTop,
                      .cx = W - 140,
-                     .cy = 120,
+                     .cy = nStripHeight,
                      .crBack = kStripBack});
     int y = kColumnTop;
     for (int id : {IDC_MAIN_LOCK, IDC_MAIN_UP, IDC_MAIN_DOWN, IDC_MAIN_LEFT, IDC_MAIN_RIGHT}) {
@@ -182,8 +213,12 @@
     for (int id : {IDC_MAIN_ROTATE_RIGHT, IDC_MAIN_ROTATE_LEFT})
         button(id, kColumnTop); // hidden
     const bool bLogAtPlan = nPlanBottom - nButton >= nColumnBottom + kButtonGap;
-    button(IDC_MAIN_LOG, bLogAtPlan ? nPlanBottom - nButton : nPlanBottom + 12);
-    text(IDC_MAIN_GUIDANCE, 40, nPlanBottom + 144, W - 140, 64, -16, kGuidanceText);
+    int nLogY = bLogAtPlan ? nPlanBottom - nButton : nStripTop;
+    if (bLogInColumn)
+        nLogY = y; // the place after the last arrow
+    button(IDC_MAIN_LOG, nLogY);
+    const int nGuidanceTop = nStripTop + nStripHeight + kStripGap;
+    text(IDC_MAIN_GUIDANCE, 40, nGuidanceTop, W - 140, kGuidanceHeight, -16, kGuidanceText);
     return TRUE;
 }
 
